A story's texts are often written loosely, and the plan made from it passes the flaws on. A blank headline line, or one with stray spaces around it, leaves doubled or dangling spaces in the on-screen hook. Hashtags are meant to come without "#", yet one written as "#cut" reaches the plan with the sign, and blank entries get through too.

The plan should carry a cleanly spaced hook and bare hashtags: no leading "#", no surrounding blanks, no empty entries, and a repeated tag listed once, in first-seen order. The story itself and its on-screen copy should stay as written.

Story::plan() builds two texts from lists that someone writes by hand or has generated. The on-screen hook comes from a loop that puts a space before every headline line except the one at index 0 and then appends the line unchanged. The hashtags are a plain copy of the story's vector. Neither step looks at what an entry contains, so whatever is loose in the story becomes part of the plan.

For the hook, the cause is that the separator depends on the index and not on whether there is any text to separate. A headline of {"Cut", "", "in minutes"} gives "Cut", a space, nothing, another space and "in minutes", so the hook has two spaces in the middle. With {"", "Cut"} the hook starts with a space, and with {"Cut ", "in minutes"} the line's own trailing space doubles up with the separator. Since this text goes over the opening of the film, the spacing matters.

For the hashtags, both Story and Plan declare the list as being without "#", but nothing here makes that true. A story with {"#cut", "video", "cut", " "} yields exactly those four entries in the plan. Code that consumes a plan probably puts the sign in front itself, which would turn the first entry into "##cut" and the last into a lone sign.

I want the cleaning in plan(), not in the conversion from JSON. Cleaning at read time would also serve anyone who uses the story's hashtags directly, but a story that is read and saved again would then differ from what its author wrote, and a story built in memory would skip the cleaning altogether. plan() already only reads the story and returns a new value, so it can tidy what it derives without touching the source, and it works the same however the story came about.

Three small helpers in an unnamed namespace are enough. trimmed() returns a view without the spaces, tabs, carriage returns and newlines at either end, and an empty view when there is nothing else. joinedLines() skips lines that are empty after trimming and adds a space only when some text is already there, so the separator no longer depends on the index. bareTags() skips any mix of "#" and blanks at the start of an entry, trims what follows, and keeps the name if it is not already in the result. With these, the headline {"Cut", "", "in minutes"} gives "Cut in minutes", and the hashtags above become {"cut", "video"}.

Dropping repeats belongs to the same job, because removing the sign is what makes "#cut" and "cut" equal. The comparison is exact, so "Cut" and "cut" both stay; deciding which spelling the author prefers is not something plan() should do. A linear std::find over the result is fine for a list as short as a post's hashtags. Only the start of an entry loses its signs, so "C#" stays "C#", and "#cut#video" becomes "cut#video" because I am not splitting entries. "# cut" becomes "cut", and an entry of just "#" disappears. Blanks inside a headline line or a tag also stay as they are.

The on-screen hook must still be set when there is no headline text. An empty headline gives an empty text today, and the plan of an empty story is expected to contain "onScreenHook" with an empty string in its JSON. joinedLines() returns an empty string for an empty list, and the assignment remains unconditional, so that holds. A headline with nothing but blank lines now ends up in the same state, where {" "} gives a single space at present. The comment at that assignment should cover this case as well.

copy() also takes the headline, but I leave its lines alone. There they are separate title card lines and not one joined text, and a blank line may well be a deliberate gap on the card. As the two functions now treat the same list differently, the comment on copy() should say so, and the comment at the top should mention that plan() tidies the hook and the hashtags. The title and the caption still go into the plan unchanged, since they are single texts whose layout is up to the author.

A test should pin the two mixed examples above, a headline of only blank lines giving a present but empty hook, and the order of the tags after a repeat is dropped. It should also check that "C#" survives, that the story compares equal to its earlier self after plan(), and that copy() still returns the headline with its blank line. Stories whose headline lines and tags are already clean and distinct get the same plan as before, and the promo command's message about the plan uses its model and title, which are not affected.

@@ -1,14 +1,56 @@
 /*
  * Derives a film's plan and on-screen copy from its story, and converts the story to and from
  * JSON. plan() and copy() only read the story and return new values, so both can be called in any
- * order and later changes to the story don't reach what they returned. The Correction and Trim
+ * order and later changes to the story don't reach what they returned. plan() tidies the hook
+ * text and the hashtags on the way; the story keeps them as written. The Correction and Trim
  * pairs serve the lists inside Story.
  */
 #include "engine/model/story.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/model/json.h"
 
 namespace tavo {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines as one text with single spaces between them. Blank lines are skipped, so {"Cut", "",
+// "in minutes"} gives "Cut in minutes".
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        const std::string_view part = trimmed(line);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The hashtags without a leading "#", each once and in the order they first appear. Only the
+// start of an entry loses its signs: "#cut" gives "cut", but "C#" stays.
+std::vector<std::string> bareTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> bare;
+    for (const auto& tag : tags) {
+        const std::size_t start = tag.find_first_not_of("# \t\r\n");
+        if (start == std::string::npos) continue;
+        const std::string_view name = trimmed(std::string_view(tag).substr(start));
+        if (std::find(bare.begin(), bare.end(), name) == bare.end()) bare.emplace_back(name);
+    }
+    return bare;
+}
+
+}  // namespace
 
 Plan Story::plan() const {
     Plan p;
@@ -18,25 +60,19 @@
     if (keep.size() > 1) p.body.assign(keep.begin() + 1, keep.end());
     // Copied as it is: the payoff's id also stays in the body when keep lists it after the hook.
     p.payoff = payoff;
-    std::string hook;
-    for (std::size_t i = 0; i < headline.size(); ++i) {
-        // The space goes before each line but the first, so {"Cut", "in minutes"} gives "Cut in
-        // minutes" with no space at the end.
-        if (i) hook += ' ';
-        hook += headline[i];
-    }
-    // Set even when there are no headline lines: the hook is then an empty text, not an absent
-    // one.
-    p.onScreenHook = hook;
+    // Set even when there are no headline lines or only blank ones: the hook is then an empty
+    // text, not an absent one.
+    p.onScreenHook = joinedLines(headline);
     p.title = title;
     p.caption = caption;
-    p.hashtags = hashtags;
+    p.hashtags = bareTags(hashtags);
     p.model = "story";
     return p;
 }
 
 // The values follow the order in which PromoCopy declares its fields; the {} is the empty fixes
-// map.
+// map. The headline goes in as it stands, blank lines too: these are the title card's separate
+// lines, not the one joined text that plan() makes of them.
 PromoCopy Story::copy() const { return PromoCopy{headline, windowTitle, callouts, {}, "story"}; }
 
 json::Value toJson(const Correction& v) {
